A download whose body cannot be stored is discovered too late. The server usually announces the size in its headers, yet the transfer runs until the byte limit is hit or the disk is full. The user waits and bandwidth is spent on a file that is bound to be discarded.

When the announced size is above the limit, or above the free space reported for the volume that holds the temporary file, the download should end as Failed without waiting for the body. Downloads with no announced size, and volumes that report no usable free-space figure, should behave as they do today.

The size limit in download() is applied to bytes that have already arrived. The readyRead handler reads a chunk, compares out.size() plus the chunk size with m_maxBytes, and sets tooLarge when the sum is greater. Between the call to m_network->get() and that handler, nothing looks at the headers. A server that states a hopeless size in Content-Length is therefore still allowed to send nearly a full limit's worth of data first. Free disk space is not considered up front either, so a full volume probably shows itself only when a write comes up short.

Take the default limit of 16 MiB, which is 16777216 bytes, and a server that announces 41943040 bytes. Today chunks are written until one would carry the file past 16777216, and only then is the transfer given up. With the check on the headers, 41943040 is greater than 16777216, so tooLarge is set and the reply is aborted before the body is written. For an announced 12582912 bytes on a volume with 5242880 bytes free, the limit is respected but the file cannot fit. Today about 5 MiB would probably be written before the failure, whereas the new check sets writeFailed and aborts straight away.

The natural moment for this is QNetworkReply::metaDataChanged, which fires once the headers are known. I could test the total passed to downloadProgress instead, but that signal exists to drive the display and comes with body data, so it is later than necessary. A separate HEAD request would cost another round trip, and its answer need not match the one for the real request. Listening on the same reply avoids both problems.

The chunk check has to stay as it is. A server may send no Content-Length, and Qt probably drops that header when it decompresses a body itself, so the announced size is a hint and the limit on arriving bytes remains the rule. I use the same strict comparison as the chunk check, so an announced size exactly equal to m_maxBytes is still accepted. A missing or unreadable length becomes -1, and the handler returns without doing anything in that case.

Redirects need care, because the request follows them and metaDataChanged may also fire for the intermediate response. Its Content-Length describes the redirect's own page and not the file we want. Any status from 300 to 399 therefore counts as having no announced size. An error response with a large body may be aborted early, which is harmless because an HTTP error status ends as a failure anyway.

For the free space I ask QStorageInfo about the path of the output file. It reports -1 for a volume it cannot read, and some unusual file systems may report 0 although they accept data. I refuse only when the figure is above 0 and smaller than the announced size, and leave the other cases to the write itself. One consequence is that a volume with transparent compression could turn down a file that might just have squeezed in, which I accept for temporary files.

Reusing tooLarge and writeFailed keeps the outcome in the terms the function already has, so no new result value is needed. The header already promises that a body over the limit ends as a failure with the partial file removed, and the What's New form reads the returned Result, so Failed is what it should keep getting. The difference a caller can notice is that the failure comes sooner and with fewer progress calls. The comment above download() should mention the new reason for Failed.

A test can use a local server that sends headers announcing more than setMaxBytes() allows and then stays silent. Today that call waits for the time-out, which is 30 seconds by default; afterwards it should return Failed promptly and leave no file. Further cases worth pinning down are an announced size equal to the limit, which should succeed, and a redirect with an oversized length of its own that leads to a small file. The free-space branch is harder to test portably, because it depends on the real volume.

@@ -11,8 +11,33 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 
 namespace tools {
+
+namespace {
+
+// The body size that the headers of `reply` announce, or -1 when they give none. The headers of a
+// redirect describe its own page and not the file, so they count as none.
+qint64 announcedSize(const QNetworkReply* reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 300 && status < 400)
+        return -1;
+    bool ok = false;
+    const qint64 size = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok ? size : -1;
+}
+
+// True when the volume that holds `path` reports some free space, but less than `size` bytes. A
+// volume that reports none or cannot be asked is left to the write itself.
+bool lacksRoom(const QString& path, qint64 size)
+{
+    const qint64 available = QStorageInfo(path).bytesAvailable();
+    return available > 0 && size > available;
+}
+
+} // namespace
 
 Downloader::Downloader(QObject* parent) : QObject(parent), m_network(new QNetworkAccessManager(this))
 {}
@@ -40,7 +65,8 @@
 
 // Refuses while a reply is active or the URL is invalid. The file gets a unique name in the app
 // temp folder, or in the system temp path if that is empty; an exception while making the name
-// gives Failed.
+// gives Failed. So does an announced size that is over the limit or does not fit on the volume of
+// that folder; the body is not waited for then.
 Downloader::Result Downloader::download(const QUrl& url, const QString& suffix)
 {
     m_file.clear();
@@ -68,6 +94,17 @@
     m_reply = m_network->get(request);
     QNetworkReply* reply = m_reply;
     bool tooLarge = false, writeFailed = false;
+    // The headers come first: a body announced as too large for the limit or for the volume is
+    // refused here. Without an announced size, the checks on each chunk below decide.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [&] {
+        const qint64 announced = announcedSize(reply);
+        if (announced < 0)
+            return;
+        tooLarge = announced > m_maxBytes;
+        writeFailed = !tooLarge && lacksRoom(path, announced);
+        if (tooLarge || writeFailed)
+            reply->abort();
+    });
     // Each chunk is written as it arrives. With a 16 MiB limit and 10 bytes short of it already
     // written, a 20-byte chunk is dropped and aborts the transfer.
     connect(reply, &QNetworkReply::readyRead, this, [&] {
